The fuel flight test repeats work its fixture could share: the scenario that runs dry and refuels writes out its own capped frame loops with bare frame counts, and the fixture tallies recorded warnings itself although the recorder already counts them. Say it once, keeping flights and checks unchanged.

The fixture's Fly turns seconds into frames of 0.02 s and runs them, but it cannot stop early. So the fuel scenario spells out two more loops: one of at most 1000 frames while CrtQuantityNormalized is above 0, and one of at most 500 frames until StartStopAllEngines(true) succeeds. Both repeat the frame step, and their limits are frame counts, while the calls around them are in seconds. Count also runs std::count over recorder->got, although WarnRecorder already has a Count member that takes the warning number.

I want one loop in the fixture that flies for a given time at most and stops once a condition holds. Fly then becomes the same flight with a condition that never holds, so the rounding and the step are written in one place. A condition passed as a callable suits both waits, since one reads a quantity and the other calls a function with an effect. Separate helpers for draining and restarting would only move the duplication. The fixture's Count stays as a thin wrapper, because it spares the tests the cast from W to int.

The order of evaluation matters for the restart, because StartStopAllEngines(true) acts on the aircraft. The present loop checks the frame limit first, then calls it, and runs a frame only if it returned false. The shared loop must do the same, with no extra call after the last frame. It also should not report whether the condition was reached, as the present loops say nothing about a timeout and the expectations after them judge the state.

With the present rounding, 20 seconds gives 1000 frames and 10 seconds gives 500, so both limits carry over exactly. If the tank is already empty, both forms run no frame; if StartStopAllEngines(true) succeeds on its third call, both have run two frames. Fly(0.1f) still gives 5 frames. No new case is needed: the existing expectations on the fuel quantity, the malfunction and the warning count already pin the behaviour.

@@ -35,12 +35,16 @@
         fuel = b.root->GetComponent<AircraftFuelSystem>();
         ASSERT_NE(fuel, nullptr);
     }
+    // Flies until the condition, asked before each frame, holds, but no longer than the given time.
+    template <class Condition>
+    void FlyUntil(float maxSeconds, Condition reached) {
+        const int frames = static_cast<int>(maxSeconds / 0.02f + 0.5f);
+        for (int i = 0; i < frames && !reached(); ++i) world.Frame(0.02);
+    }
     void Fly(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / 0.02f + 0.5f); i < n; ++i) world.Frame(0.02);
+        FlyUntil(seconds, [] { return false; });
     }
-    int Count(W w) const {
-        return static_cast<int>(std::count(recorder->got.begin(), recorder->got.end(), static_cast<int>(w)));
-    }
+    int Count(W w) const { return recorder->Count(static_cast<int>(w)); }
 
     MissionWorld mw;
     World& world = mw.world;
@@ -59,7 +63,7 @@
     EXPECT_GT(fuel->CrtQuantityNormalized(), 0);
     EXPECT_GT(fuel->CrtConsRateNormalized(), fuel->ConsRateIdle / fuel->ConsRateFull) << "above idle";
     EXPECT_EQ(b.ap->GetMalfunction(DT::OutOfFuel, 0), 0);
-    for (int i = 0; i < 1000 && fuel->CrtQuantityNormalized() > 0; ++i) world.Frame(0.02);
+    FlyUntil(20, [&] { return fuel->CrtQuantityNormalized() <= 0; });
     Fly(0.1f);
     EXPECT_EQ(fuel->CrtQuantityNormalized(), 0);
     EXPECT_LT(b.ap->GetMalfunction(DT::OutOfFuel, 0), 0);
@@ -77,7 +81,7 @@
     fuel->SetCrtQuantityNormalized(0.5f);
     Fly(0.1f);
     EXPECT_EQ(b.ap->GetMalfunction(DT::OutOfFuel, 0), 0);
-    for (int i = 0; i < 500 && !b.ap->StartStopAllEngines(true); ++i) world.Frame(0.02);
+    FlyUntil(10, [&] { return b.ap->StartStopAllEngines(true); });
     Fly(10);
     EXPECT_GT(b.ap->EnginesActiveRatio, 0.99f);
     EXPECT_GT(fuel->CrtConsRateNormalized(), 0);
